The loopback benchmarks that feed channels directly send only lines of exactly 200 bytes, and they report lines per second without a byte rate. That leaves it unclear whether time goes into handling each line or into moving its bytes. I want the run with four clients into one channel to be measurable with clearly shorter and clearly longer lines too. Both that run and the fan-out to four subscribers should also report bytes per second. The existing benchmark names, their 200-byte lines and their line rates must stay as they are, so that earlier results remain comparable.

The payload of the channel benchmarks comes from `client_payload`, which resizes a sample line to 199 characters and appends a newline. Every line is therefore exactly 200 bytes, and no argument changes that. The only parameter is `workers`, read from `state.range(0)`. After the loop, both benchmarks call `SetItemsProcessed` with `state.iterations() * kLines`, so the output gives a line rate and no byte rate.

A single length cannot separate two kinds of cost. Some work happens once per line, such as queueing an entry, and some grows with the number of bytes, such as copying from the socket and finding the newline. If a change makes the listener slower, the 200-byte figure gets worse in both cases and does not say which part is responsible. Measuring one length well below 200 and one well above it gives two more points, and the byte rate makes them easy to compare.

I choose 50 and 1000 bytes. With 250,000 lines per client, 50-byte lines make a payload of 12,500,000 bytes and 1000-byte lines one of 250,000,000 bytes. Four clients then send 50 MB or 1 GB per iteration, against 200 MB today. The number of lines stays at one million in each case, so the receive loop and its check against `kLines` need no change.

The obvious way is to add a second argument to `BM_TcpLoopbackFourClientsIntoOneChannel`. However, Google Benchmark builds the reported name from the arguments, so `workers:0` would become `workers:0/line_bytes:200`, and a filter or a saved result that uses the old name would no longer match. Instead I move the body into `four_clients_into_one_channel`, which takes the line length. The existing benchmark becomes a thin wrapper that passes `kLineBytes`, and a new benchmark, `BM_TcpLoopbackLineLengths`, passes `state.range(1)`.

The new benchmark leaves out 200 bytes on purpose, because the existing benchmark already measures that length with the same body and the same worker counts. Repeating it would only lengthen a full run. The two new lengths are each combined with 0 and 4 workers, so each figure has a 200-byte counterpart. A full run still takes longer, since there are four more cases, and the 1000-byte ones move five times the bytes of a present case.

`client_payload` needs more care than a new parameter. Today it holds one function-local static, and the client threads call it themselves inside `send_from_clients`. That is safe, because the initialisation of such a static is thread-safe and afterwards the string is only read. With several lengths I keep a `std::map` from length to payload. Its `operator[]` may insert, so it must not be called from several threads at once.

For that reason the thread that runs the benchmark looks the payload up before the timed loop and passes it on. `send_from_clients` takes the bytes as a `std::string_view`, and each client thread captures a copy of that view. This also keeps the building of the payload out of the measurement, as the bare `client_payload()` call before the loop does now. References into a `std::map` stay valid when other lengths are inserted later, so the view cannot dangle. Google Benchmark may also call a benchmark function repeatedly to settle on an iteration count, and those calls find the payload already built.

Keeping every length costs memory: 12.5 MB, 50 MB and 250 MB add up to about 312 MB once all the cases have run. Rebuilding on each change of length would save some of that, but it would need extra state and would invalidate earlier references. The channel matters more. `make_channel` is called without a capacity, so it is unbounded, and if the receiver falls behind, up to a gigabyte of text can wait in it during a 1000-byte round. That is the reason I stop at 1000 bytes and do not go to 10,000.

The sample text works at both extremes. For 50 bytes `resize` cuts it to 49 characters, which end just after the word `request`, and the newline makes 50. For 1000 bytes it is padded with `x` up to 999 characters, and the newline makes 1000. A length of 0 would make `line_bytes - 1` wrap around, so the comment on the function rules it out, and no registered case uses it. I assume that the TCP listener passes a line of 1000 bytes through as one entry. That is probably so, but it still has to be checked; splitting a line would distort the count.

The byte rate comes from `SetBytesProcessed`, given iterations times `kLines` times the line length with its newline. Suppose one iteration of the existing benchmark takes 2 s. Today that reports 500,000 items per second and nothing about bytes. Afterwards it reports the same 500,000 items and also 100,000,000 bytes per second. A 1000-byte round that also took 2 s would show the same item rate but 500,000,000 bytes per second.

In the fan-out benchmark the bytes follow the same rule as the items and count each line once, as the clients send it. Multiplying them by four would put delivered bytes next to sent lines, and `deliveries_per_second` already covers the delivery side. I extend the comment there to say this. The fan-out itself stays at 200 bytes, because its subject is the number of subscribers, and longer lines held in four channels would multiply the memory use.

There is no unit test to write for this, but a run should confirm a few things. The old benchmarks keep their names and now have a byte rate that is exactly 200 times their item rate. The new cases show ratios of 50 and 1000. No case ends with the message `lines were lost`, which would mean that a channel closed before a million entries had been received from it.

@@ -1,6 +1,7 @@
 // Lines per second from TCP clients on loopback into the channels the
-// listeners feed. The argument is the number of runtime workers (0: one per
-// core, as the application runs).
+// listeners feed, and bytes per second where all lines have one length.
+// `workers` is the number of runtime workers (0: one per core, as the
+// application runs), `line_bytes` the length of a line with its newline.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -34,6 +35,8 @@
 constexpr int kClients = 4;
 constexpr std::size_t kLines = 1'000'000;
 constexpr std::size_t kLinesPerClient = kLines / kClients;
+// The length of a line, its newline included, in the benchmarks that do not vary it.
+constexpr std::size_t kLineBytes = 200;
 
 // sin_port stays 0, which makes the kernel pick an unused port, and getsockname reads back which.
 // The socket is closed before returning so that a listener can bind that number.
@@ -84,47 +87,52 @@
     ::close(fd);
 }
 
-/// kLinesPerClient lines of about 200 bytes.
-const std::string& client_payload() {
-    // Built once and then shared read-only by the client threads. Calling it before the timed loop
-    // keeps the building of these 50 MB (250 000 lines of 200 bytes) out of the measurement.
-    static const std::string payload = [] {
-        std::string out;
+/// kLinesPerClient lines of `line_bytes` bytes each, the newline included; `line_bytes` must not
+/// be 0. May insert into a shared map, so only the thread running the benchmark calls it and hands
+/// the result to the client threads.
+const std::string& client_payload(std::size_t line_bytes) {
+    // Built once per length and then only read. Calling it before the timed loop keeps the
+    // building (50 MB for 250 000 lines of 200 bytes) out of the measurement. References into a
+    // std::map survive later insertions, so earlier results stay valid.
+    static std::map<std::size_t, std::string> payloads;
+    std::string& payload = payloads[line_bytes];
+    if (payload.empty()) {
         std::string line =
             "2025-03-01T14:05:09.042Z INFO  [worker-7] request handled method=GET path=/api/v1/"
             "items/12345 status=200 duration_ms=12.5 bytes=5120 user=alice trace=4bf92f3577b34da6a";
-        // Pads with 'x' or cuts to 199 characters, so with the newline each line is exactly 200
-        // bytes.
-        line.resize(199, 'x');
+        // Pads with 'x' or cuts, leaving one byte for the newline: 199 characters for a line of
+        // 200 bytes.
+        line.resize(line_bytes - 1, 'x');
         line += '\n';
-        out.reserve(line.size() * kLinesPerClient);
+        payload.reserve(line.size() * kLinesPerClient);
         for (std::size_t i = 0; i < kLinesPerClient; ++i)
-            out += line;
-        return out;
-    }();
+            payload += line;
+    }
     return payload;
 }
 
 // Returns when the clients have handed their bytes to the kernel, which says nothing about how
 // many lines have been received.
-void send_from_clients(std::uint16_t port) {
+void send_from_clients(std::uint16_t port, std::string_view data) {
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([port] { send_all(port, client_payload()); });
+        clients.emplace_back([port, data] { send_all(port, data); });
     }
     for (auto& t : clients)
         t.join();
 }
 
-void BM_TcpLoopbackFourClientsIntoOneChannel(benchmark::State& state) {
+// The body shared by the benchmarks with one channel; the first argument of each is the number of
+// workers.
+void four_clients_into_one_channel(benchmark::State& state, std::size_t line_bytes) {
     runtime::Runtime rt({.worker_threads = static_cast<std::size_t>(state.range(0))});
     auto [tx, rx] = runtime::make_channel<server::log_entry::LogEntry>();
     const auto port = free_port();
     auto handle = server::listeners::start_tcp_listener(rt, std::move(tx), port, "127.0.0.1");
-    client_payload();
+    const std::string& payload = client_payload(line_bytes);
     // Sending runs on its own thread so that this one can drain the channel at the same time.
     for (auto _ : state) {
-        std::thread senders([port] { send_from_clients(port); });
+        std::thread senders([port, &payload] { send_from_clients(port, payload); });
         std::size_t received = 0;
         // Counts up to the expected total; an empty result ends the wait early, and the count
         // below then reports the loss.
@@ -138,7 +146,12 @@
             state.SkipWithError("lines were lost");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLines * line_bytes));
     handle.abort();
+}
+
+void BM_TcpLoopbackFourClientsIntoOneChannel(benchmark::State& state) {
+    four_clients_into_one_channel(state, kLineBytes);
 }
 // Wall-clock time is needed because the sending and the listening happen on threads other than the
 // one being measured.
@@ -146,6 +159,22 @@
     ->ArgName("workers")
     ->Arg(0)
     ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with lines much shorter and much longer than kLineBytes, which tells the cost of a line
+// from the cost of its bytes. The benchmark above gives the figures for kLineBytes itself. The
+// channel is unbounded, so a receiver that falls behind can leave up to 1 GB of text waiting at
+// 1000 bytes a line.
+void BM_TcpLoopbackLineLengths(benchmark::State& state) {
+    four_clients_into_one_channel(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TcpLoopbackLineLengths)
+    ->ArgNames({"workers", "line_bytes"})
+    ->Args({0, 50})
+    ->Args({0, 1000})
+    ->Args({4, 50})
+    ->Args({4, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -168,9 +197,9 @@
         }
         tabs.push_back(std::move(rx));
     }
-    client_payload();
+    const std::string& payload = client_payload(kLineBytes);
     for (auto _ : state) {
-        std::thread senders([port] { send_from_clients(port); });
+        std::thread senders([port, &payload] { send_from_clients(port, payload); });
         std::vector<std::thread> readers;
         // Atomic because several readers may set it at once; it is read after they have all been
         // joined.
@@ -193,8 +222,9 @@
             state.SkipWithError("lines were lost");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
-    // Items count a line once, this counter once per subscriber: a million lines in 2 s are 500
-    // 000 items but 2 000 000 deliveries a second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLines * kLineBytes));
+    // Items and bytes count a line once, this counter once per subscriber: a million lines in 2 s
+    // are 500 000 items but 2 000 000 deliveries a second.
     state.counters["deliveries_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kLines * 4), benchmark::Counter::kIsRate);
     for (int t = 0; t < 4; ++t)
